When a level is set up without a catalogue, without a wave template or without a wave controller, GameController goes on with no waves and says nothing. It is just as silent when there is no player record: a win then unlocks and saves nothing, and a level bonus claim is refused exactly as if the bonus had been paid already. These faults look like a level that hangs or coins that vanish. Please have the log say what was missing and what the player loses by it. Game behaviour and return values should stay as they are.

CreateAndSettingWave has two early returns, and both are silent. The first is taken when m_waveTemplate is null, which happens when DataGroup::Ins() is null or when CurWaveTemplate() returns null. The second is taken when Onrush_WaveController::Create returns null. In each case m_curWave is never assigned and the comment above the function simply tells users of CurWave to handle null. That is a sound contract for callers, but it leaves nobody responsible for reporting the fault. On screen the result is probably a level in which no enemy appears and which never completes, since completion follows the last wave.

The missing player record is handled in the same quiet way. UnlockNextLevel returns at once if UserDataHandler::Ins() is null, so the level number does not advance, no level is unlocked and nothing is saved. ClaimLevelBonus combines two different situations in one condition, !record || m_bonusClaimed, and answers false for both. A second claim on a paid bonus is ordinary, whereas a claim with no record is a fault, and the caller cannot tell them apart by the returned bool.

I want to report these cases through Engine::Log::Warning and leave the control flow alone. A different return type for ClaimLevelBonus would also separate the two refusals, but the bonus dialog uses the bool directly and the outcome notice ignores the result, so a richer answer would burden callers with something only a developer needs. I also prefer a warning to an error, because the game carries on in a defined state in all of these cases: CurWave is null, or the bonus remains unclaimed.

For the waves, one general message would not help much, because the remedy depends on the cause. CurWaveTemplate() returns null without levels and also without a player record, so a null template with a live catalogue is still ambiguous. WhyNoTemplate therefore checks the catalogue first, then the record, and only then blames the catalogue's contents. WarnNoWaves adds the shared consequence, so the three template causes and the failed creation all end with the same words and can be found with one search. I keep both as free functions in the unnamed namespace, since they need nothing from the controller and the header does not have to change.

Take a scene with a live DataGroup but no UserDataHandler. At present m_waveTemplate becomes null and the function returns with no output. With the new code it still returns at that point, but the log reads "GameController: there is no player record to give the current level; the level has no waves and will not complete". If DataGroup is missing as well, the message names the catalogue instead, because that is the first thing to put right.

In ClaimLevelBonus I test m_bonusClaimed first and the record second. Both still lead to false, so the order does not alter any result, but it keeps a repeated claim quiet even when the record has gone. Take m_levelCoinBonus at 40, a multier of 3 and no record. Today the call returns false and leaves no trace. Afterwards it returns false, leaves m_bonusClaimed false so that a later claim can still succeed, and warns that the level bonus of 120 coins is not paid. With a record present, the same call adds 120 coins to record->coin as before. I compute the product once, so the amount in the message and the amount paid cannot drift apart.

The warnings may repeat: each claim on an unpaid bonus without a record writes its own line. I accept that, because each one is a separate refused payment. What I still have to check is whether any existing test captures warnings while it runs a controller without a catalogue or a record, since such a test could object to the extra line. DataGroup may also log something of its own when the record is missing, but a second line that states the effect on the level would do no harm.

Tests should pin down the exact text for a missing catalogue, for a missing record with a catalogue present, and for a catalogue without a template. They should also check that an unlock without a record warns, that a claim without a record warns with the multiplied amount and can be paid once a record exists, and that a second claim after a paid one returns false without a warning. The failed creation is harder to provoke, because Create hands back an earlier live controller if there is one, so I would leave that case to review.

@@ -32,6 +32,18 @@
 constexpr float kFirstWaveDelay = 1.0f;
 constexpr float kCompletionDelay = 1.5f;
 constexpr float kCompletionRetry = 0.5f;
+
+// Why CurWaveTemplate gave nothing. It needs the player record as well as the catalogue, so the
+// catalogue's own contents are blamed last.
+std::string_view WhyNoTemplate(const DataGroup* catalogue) {
+  if (!catalogue) return "there is no catalogue";
+  if (!UserDataHandler::Ins()) return "there is no player record to give the current level";
+  return "the catalogue has no wave template for the current level";
+}
+
+void WarnNoWaves(std::string_view cause) {
+  Engine::Log::Warning("GameController: ", cause, "; the level has no waves and will not complete");
+}
 }  // namespace
 
 // The change count rises even when the new value equals the old one, and that alone stops an
@@ -89,14 +101,21 @@
   if (const UserDataHandler* record = UserDataHandler::Ins()) m_levelId = record->curLevelId;
 }
 
-// Without a catalogue, a template or a created controller the level has no waves, and users of
-// CurWave must handle null. Each listener added here needs its match in OnDestroy.
+// Without a catalogue, a template or a created controller the level has no waves: a warning names
+// what was missing, and users of CurWave must handle null. Each listener added here needs its
+// match in OnDestroy.
 void GameController::CreateAndSettingWave() {
   DataGroup* catalogue = DataGroup::Ins();
   m_waveTemplate = catalogue ? catalogue->CurWaveTemplate() : nullptr;
-  if (!m_waveTemplate) return;
+  if (!m_waveTemplate) {
+    WarnNoWaves(WhyNoTemplate(catalogue));
+    return;
+  }
   Onrush::Onrush_WaveController* wave = Onrush::Onrush_WaveController::Create(*m_waveTemplate);
-  if (!wave) return;
+  if (!wave) {
+    WarnNoWaves("the wave controller was not created");
+    return;
+  }
   m_curWave = wave;
   wave->spawnAtTransform = true;
   wave->spawnTransforms = m_spawnPoints;
@@ -177,7 +196,10 @@
 
 void GameController::UnlockNextLevel() {
   UserDataHandler* record = UserDataHandler::Ins();
-  if (!record) return;
+  if (!record) {
+    Engine::Log::Warning("GameController: there is no player record; the win unlocks no level and is not saved");
+    return;
+  }
   // Advanced first, so the level unlocked is the new one: from 4, level 5 is unlocked.
   record->curLevelId += 1;
   record->UpdateLevelUnlocked(record->curLevelId, true);
@@ -185,11 +207,19 @@
 }
 
 bool GameController::ClaimLevelBonus(int multier) {
+  // A repeated claim is ordinary and stays quiet; a missing record is a fault.
+  if (m_bonusClaimed) return false;
+  // With a bonus of 40, a multier of 3 adds 120 coins.
+  const int coins = multier * m_levelCoinBonus;
   UserDataHandler* record = UserDataHandler::Ins();
-  // Without a record the claim isn't used up. With a bonus of 40, a multier of 3 adds 120 coins.
-  if (!record || m_bonusClaimed) return false;
+  if (!record) {
+    // The claim isn't used up.
+    Engine::Log::Warning("GameController: there is no player record; the level bonus of ", coins,
+                         " coins is not paid");
+    return false;
+  }
   m_bonusClaimed = true;
-  record->coin += multier * m_levelCoinBonus;
+  record->coin += coins;
   record->SaveData();
   return true;
 }
